The moving-force canvas benchmark is meant to show what a paint costs when one force has a new angle every time. However, its angle jumps from 89.9° back to 30° after 600 paints, and every run of the benchmark starts at 30° again. The group cache keeps whatever comes a third time, so long or repeated runs partly measure pictures kept from earlier paints, and results depend on what ran before. Each canvas benchmark should measure the same state however long it runs and whatever ran earlier, and the force should turn evenly by 0.1° without returning to angles still remembered.

BM_CanvasPaintMovingForce writes 30 + 0.1 * (paint % 600) into the angle cell of row 1 before each paint. Its comment promises a force that turns by 0.1° from paint to paint, as in the move mode. That holds for the first 600 paints. Paint 599 writes 89.9, and paint 600 writes 30 again, which is a jump of 59.9° and, worse, an angle that was already painted.

The repeat matters because of what the caches do. GroupCache keeps a group's pixels the third time the group comes, since kAdmitAfter is 2, and TextCache lays out a text's glyphs from its second drawing on. The angle diagram probably draws the force, its label and the resultant as such groups, with the angle in their keys. If so, paint 1200 brings 30° for the third time, and from then on the pictures of the moving parts are gradually kept. From paint 1800 on, the benchmark largely redraws kept pictures, which is the case BM_CanvasPaintAngleDiagram already measures.

A long run is not even needed for this. The variable paint starts at 0 in every call of paintCanvas, and the benchmark library calls a benchmark function several times with growing iteration counts until the measurement is long enough. The caches are process-wide singletons, and paintCanvas does not clear them itself. By the third call the first angles have already come twice, so some of the timed paints can find them kept. The effect also depends on which benchmarks ran earlier and on any repetitions that were requested.

The first part of the remedy is therefore a defined starting state: paintCanvas clears both caches before it measures. BM_CanvasPaintFirstTime already makes exactly these two calls in its lambda, so I move them into a small helper, forgetPaints, and use it in both places. The first-time benchmark still clears before every timed paint, so what it measures stays the same.

Clearing alone would shift the problem. After a clear, the first few paints are expensive because everything is drawn afresh and then put into the cache. With 1000 forces the iteration count may be modest, and those cold paints would weigh on the average of the still table and of the moving force alike. So after clearing I make some paints outside the timed loop. Three paints are enough for a single group to be kept, but a run of groups in DrawGroups forms only once its groups came the same in the paint before, so it is kept later. I take four times kAdmitAfter + 1, which is 12 paints today, and which follows the cache if its admission rule changes.

The second part is the angle itself. I considered simply dropping the modulo, but then the cell would hold values beyond 360 that grow with the iteration count, and the texts would get longer. I also considered smaller steps, but the comment names 0.1° as the step of the move mode, and the benchmark should keep it. A full circle at that step has 3600 distinct angles, so I let the force go all the way round: the angle becomes ((300 + paint) % 3600) / 10.0. Paint 0 still gives 30 and paint 599 still gives 89.9, but paint 600 now gives 90. Paint 3299 gives 359.9, and paint 3300 gives 0, which is again a step of 0.1° on the circle.

Even a full circle ends. After paint 3599, which gives 29.9, the next angle is 30 once more. At that point paintCanvas pauses the timer, clears the caches, resets paint to 0 and makes the untimed paints again. The force carries on from 29.9 to 30 without a jump, and no angle is painted twice between two clears. The cache would tolerate a second pass, since it keeps a group only on the third, but TextCache already acts on the second drawing of a text, so one turn is the clean limit.

To make untimed and timed paints identical, the painting block becomes a local lambda, paintOnce, and calling prepare becomes prepareNext. The body of the painting block is unchanged, including the inner scope that ends PainterGraphics before painter.end(). That order has to stay, because PainterGraphics may hold back an opaque picture until its destructor runs.

The still table passes nullptr as prepare. For that case the if constexpr must keep discarding both the call and the PauseTiming and ResumeTiming pair, so that its loop contains nothing but the paint. Its paint counter is then never read, which is why it keeps [[maybe_unused]]. It is settled once before the loop and never again, which is right, because the repeated picture is precisely what it measures.

The first-time benchmark also goes through the untimed paints, although they do nothing for it, since its prepare clears the caches each time. That costs 12 extra paints per call in wall time and does not enter the result. I prefer this to another parameter on paintCanvas. SetItemsProcessed still counts state.iterations(), so the untimed paints do not inflate the item rate either.

A benchmark has no assertions, so the check is a matter of comparison. The moving-force time should stay about the same between a short and a long minimum time, and whether the benchmark runs alone or after the others. Its figures may well rise compared with earlier ones, because kept pictures of the moving parts no longer help. I also have to correct the comments, so that they state which paints are timed and why the angle never meets its own kept pictures.

@@ -39,8 +39,23 @@
     window.BerechneWerte();
 }
 
+// The paints in which a force that turns by 0.1° a paint goes once round the circle.
+constexpr int kTurnPaints = 3600;
+
+// Paints after which the caches hold all they will keep of a table that stays the same: a
+// group is kept once it came often enough, a run of groups only some paints later.
+constexpr int kSettlingPaints = 4 * (GroupCache::kAdmitAfter + 1);
+
+// Drops everything kept from the paints before.
+void forgetPaints() {
+    TextCache::instance().clear();
+    GroupCache::instance().clear();
+}
+
 // Paints the canvas of 1010 x 434 into an image once per iteration; before each paint,
-// prepare (untimed) may change the table or the caches.
+// prepare (untimed) may change the table or the caches. It gets the number of the paint,
+// from 0 to kTurnPaints - 1; before the numbers begin again, the caches are cleared.
+// The caches start empty, whatever ran before, and the paints that fill them are untimed.
 template <class Prepare>
 void paintCanvas(benchmark::State& state, Prepare&& prepare) {
     Vektrano& window = Global::Vektrano();
@@ -50,13 +65,7 @@
     canvas.SetWidth(1010);
     canvas.SetHeight(434);
     QImage image(1010, 434, QImage::Format_ARGB32_Premultiplied);
-    [[maybe_unused]] int paint = 0;
-    for (auto _ : state) {
-        if constexpr (!std::is_null_pointer_v<std::decay_t<Prepare>>) {
-            state.PauseTiming();
-            prepare(window, paint++);
-            state.ResumeTiming();
-        }
+    const auto paintOnce = [&] {
         QPainter painter(&image);
         {
             PainterGraphics g(painter, 1010, 434, QGuiApplication::font());
@@ -64,6 +73,32 @@
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+    };
+    [[maybe_unused]] int paint = 0;
+    const auto prepareNext = [&] {
+        if constexpr (!std::is_null_pointer_v<std::decay_t<Prepare>>) {
+            prepare(window, paint++);
+        }
+    };
+    const auto settle = [&] {
+        forgetPaints();
+        paint = 0;
+        for (int i = 0; i < kSettlingPaints; ++i) {
+            prepareNext();
+            paintOnce();
+        }
+    };
+    settle();
+    for (auto _ : state) {
+        if constexpr (!std::is_null_pointer_v<std::decay_t<Prepare>>) {
+            state.PauseTiming();
+            if (paint == kTurnPaints) {
+                settle();
+            }
+            prepareNext();
+            state.ResumeTiming();
+        }
+        paintOnce();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     delete &window;
@@ -73,16 +108,19 @@
 // One full paint of the 1010 x 434 canvas into an image, as the canvas's paint event makes
 // it: background, watermark, angle diagram with resultant and lever arm, results box.
 // The table stays the same from paint to paint, as while the window is exposed or the
-// splitter bar moves.
+// splitter bar moves; what the caches keep of it is there before the first timed paint.
 void BM_CanvasPaintAngleDiagram(benchmark::State& state) {
     paintCanvas(state, nullptr);
 }
 BENCHMARK(BM_CanvasPaintAngleDiagram)->Arg(5)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same paint while one force turns by 0.1° from paint to paint, as in the move mode.
+// It starts at 30° and goes round the full circle; the caches are cleared before an angle
+// comes again, so that no paint finds the moving force's pictures kept.
 void BM_CanvasPaintMovingForce(benchmark::State& state) {
     paintCanvas(state, [](Vektrano& window, int paint) {
-        window.ListBox1()->SetCellTextAt(1, 2, Str(30 + 0.1 * (paint % 600)));
+        const double angle = ((300 + paint) % kTurnPaints) / 10.0;
+        window.ListBox1()->SetCellTextAt(1, 2, Str(angle));
         window.BerechneWerte();
     });
 }
@@ -90,10 +128,7 @@
 
 // The same paint with nothing kept from the paints before: the first paint of a table.
 void BM_CanvasPaintFirstTime(benchmark::State& state) {
-    paintCanvas(state, [](Vektrano&, int) {
-        TextCache::instance().clear();
-        GroupCache::instance().clear();
-    });
+    paintCanvas(state, [](Vektrano&, int) { forgetPaints(); });
 }
 BENCHMARK(BM_CanvasPaintFirstTime)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
